The fake target in the GDB session tests throws away the kind, address and length of a watchpoint and only counts insertions against removals. A session that mixed up read and write watches, passed on a wrong address or length, or took out a different watch than the debugger named would still satisfy that count. The tests should show which watchpoints the target holds, and check that write, read and access requests arrive as sent and that a removal takes out the right one. The existing count checks should stay as strict as they are.

`FakeTarget::insert_watchpoint` leaves its three parameters unnamed and increments `watches`, and `remove_watchpoint` decrements the same counter. The comment there says so openly: kind, address and length are ignored. The breakpoint side is better off, because the fake keeps a `breakpoints` vector of addresses that a test can compare. For watchpoints, a test can learn how many there are but not what they are.

That matters because a watchpoint request carries three values that the session has to parse and pass on, and each of them can go wrong silently. With `Z3,20000020,2`, the present fake ends with `watches` at 1 whether the session asked for a read watch of 2 bytes at 0x20000020 or a write watch of 4 bytes somewhere else. With a recorded list, the same packet must leave exactly one entry: `WatchKind::Read`, 0x20000020, 2. Any other kind, address or length makes the comparison fail.

Removal has the same blind spot. The limits test fills the watchpoints with write watches of length 1 from 0x20000000 upwards, removes the one at 0x20000000 and then adds an access watch at 0x20000010. `kMaxWatchpoints` is 4, so the counter goes from 4 to 3 and back to 4. If the session told the target to remove 0x20000003 instead, the counter would take the same path and the check would pass. The list must instead hold the write watches at 0x20000001, 0x20000002 and 0x20000003, followed by the access watch of length 4. A wrong removal shows up there at once, and so does a refused `Z4` that reached the target anyway.

I add a small `Watch` struct to the fake, with a defaulted `operator==`, and a `watchpoints` vector next to `breakpoints`. The struct makes whole entries comparable, so one `EXPECT_EQ` covers all three values. `GdbSession` has a struct of the same shape, but it is private and has no comparison, so the fake needs its own. Recording only the last call would be shorter, but it could not show which watches remain after a removal, and that is half of what I want to see.

I keep the `watches` counter rather than replace it with the size of the vector. `std::erase` does nothing when no entry matches, so a session that removed the same watch twice would leave the vector looking correct, while the counter would drop one too far. In the dropped-debugger test, for example, a double removal gives -1 and fails the existing check against 0. The two records catch different mistakes, and the comment on the fake should say why both exist. `remove_watchpoint` still returns true in every case, so the session gets the same answers from the fake as today.

The new test goes through `Z2`, `Z3` and `Z4`, each in a fresh session with its own address and length. It expects OK, compares the list with the single expected entry, sends the matching `z` packet and expects an empty list. I use the lengths 4, 2 and 1, each at an address aligned to 4, so that no size or alignment rule of the debug unit should get in the way. That `Z3` means a read watch follows from the remote protocol and from `WatchKind` having a `Read` value.

The list keeps insertion order, and `std::erase` preserves the order of what remains, so comparing whole vectors is stable. The limits check does rely on the session inserting each watch when its packet arrives. The existing counter check already reads the target straight after the packets, without any `advance()`, so this is no new assumption. I build the expected vector in a local variable, because commas inside bare braces would split the arguments of `EXPECT_EQ`.

In the dropped-debugger test, the watch set with `Z2,20000010,4` must be gone after `release()`. The counter says only that one removal came. An empty list also says that the removal named the same kind, address and length as the insertion. A real target probably needs all three to find the watch it should take out, so that is worth pinning down beside the existing zero.

@@ -62,12 +62,15 @@
     std::erase(breakpoints, a);
     return true;
   }
-  bool insert_watchpoint(vkit::WatchKind, uint32_t, uint32_t) override {
-    // Only the balance of insertions and removals is kept; kind, address and length are ignored.
+  bool insert_watchpoint(vkit::WatchKind kind, uint32_t a, uint32_t length) override {
+    // The list shows which watches are in place. The balance of insertions and removals is kept
+    // beside it, because a removal that matches no entry leaves the list as it was.
+    watchpoints.push_back({kind, a, length});
     ++watches;
     return true;
   }
-  bool remove_watchpoint(vkit::WatchKind, uint32_t, uint32_t) override {
+  bool remove_watchpoint(vkit::WatchKind kind, uint32_t a, uint32_t length) override {
+    std::erase(watchpoints, Watch{kind, a, length});
     --watches;
     return true;
   }
@@ -96,6 +99,12 @@
   std::array<uint32_t, kRegisterCount> regs{};
   std::array<uint8_t, kRamSize> ram{};
   std::vector<uint32_t> breakpoints;
+  struct Watch {
+    vkit::WatchKind kind;
+    uint32_t address, length;
+    bool operator==(const Watch&) const = default;
+  };
+  std::vector<Watch> watchpoints;
   std::vector<std::string> flash_writes;
   int watches = 0, slices = 0, stop_after = 3, resets = 0;
   // The address matches the breakpoint that the continue test sets, so the session can tell from
@@ -290,6 +299,24 @@
   }
 }
 
+TEST(GdbSession, WatchpointsReachTheTargetWithTheirKindAddressAndLength) {
+  struct Case {
+    std::string args;
+    FakeTarget::Watch watch;
+  };
+  // The digit after 'Z' or 'z' is the kind. Address and length differ from case to case, so a
+  // value that is mixed up or fixed cannot pass.
+  for (const Case& c : std::vector<Case>{{"2,20000010,4", {vkit::WatchKind::Write, 0x20000010, 4}},
+                                         {"3,20000020,2", {vkit::WatchKind::Read, 0x20000020, 2}},
+                                         {"4,20000030,1", {vkit::WatchKind::Access, 0x20000030, 1}}}) {
+    Session s;
+    EXPECT_EQ(s.say(frame("Z" + c.args)), ack("OK")) << c.args;
+    EXPECT_EQ(s.target.watchpoints, std::vector<FakeTarget::Watch>{c.watch}) << c.args;
+    EXPECT_EQ(s.say(frame("z" + c.args)), ack("OK")) << c.args;
+    EXPECT_TRUE(s.target.watchpoints.empty()) << c.args;
+  }
+}
+
 TEST(GdbSession, BreakpointAndWatchpointLimitsFollowTheDebugUnit) {
   Session s;
   for (size_t i = 0; i < vkit::GdbSession::kMaxHardwareBreakpoints; ++i)
@@ -312,6 +339,12 @@
   EXPECT_EQ(s.say(frame("z2,20000000,1")), ack("OK"));
   EXPECT_EQ(s.say(frame("Z4,20000010,4")), ack("OK"));
   EXPECT_EQ(s.target.watches, static_cast<int>(vkit::GdbSession::kMaxWatchpoints));
+  // The removal took out the watch it named and no other, and the refused one never got through.
+  std::vector<FakeTarget::Watch> expected;
+  for (uint32_t i = 1; i < vkit::GdbSession::kMaxWatchpoints; ++i)
+    expected.push_back({vkit::WatchKind::Write, 0x20000000 + i, 1});
+  expected.push_back({vkit::WatchKind::Access, 0x20000010, 4});
+  EXPECT_EQ(s.target.watchpoints, expected);
 }
 
 TEST(GdbSession, ContinueRunsSlicesUntilABreakpointAndReportsIt) {
@@ -415,6 +448,7 @@
   s.gdb.release();
   EXPECT_TRUE(s.target.breakpoints.empty());
   EXPECT_EQ(s.target.watches, 0);
+  EXPECT_TRUE(s.target.watchpoints.empty());  // removed with the values it was inserted with
   s.gdb.restart();
   EXPECT_FALSE(s.gdb.running());
   EXPECT_EQ(s.say(frame("?")), ack("S05"));  // acknowledged again: a new debugger
